The cart line dialog says nothing about a quantity while it is being typed. A negative or unreadable quantity is only reported in a message box after OK, and closing that box does not put the operator back in the quantity editor. A quantity above the stock or sold amount shown in the same dialog is accepted without any remark. Show the operator, beside the editor as they type, when the quantity would be refused or is larger than a known amount. The second case is advice only: OK must still accept it. After a refusal, return to the editor with its text selected.

The dialog currently judges the quantity in one place only. btnOKClick passes the text of tsl to parseCareQty, shows the refusal through Msg::info if there is one, and otherwise stores the value in m_qty. Until OK is pressed, nothing on screen tells the operator whether the text is usable. The validator does not close this gap, because its lower bound is -99999999, and the comment above it says that minus signs are allowed on purpose while typing.

The second gap concerns the amount that the dialog already displays. The maintenance form passes the current stock as amountText, and the service form passes the sold quantity, or an empty text when that quantity is not known. The check in btnOKClick looks only at the typed text, so the two numbers are never compared. An extra digit typed by mistake goes through as long as it parses, although the figure that would expose it is in the same window.

I want a hint label beside the editor that follows the typed text. It has two kinds of content: the refusal that OK would give, and a remark that the quantity is larger than the displayed amount. A small helper, qtyHint, decides which of them applies and returns the text with a flag for the refused case. The flag only selects the colour, red for a refusal and a brownish orange for advice, so the operator can tell a blocking problem from a remark.

For the refusal I call parseCareQty again instead of writing a separate test for a minus sign. The hint and the message box then take their verdict from the same function and cannot disagree about a text. Tightening the validator to a lower bound of zero looks simpler, but it would swallow the minus key without an explanation. It would also go against the stated intention of the existing comment, so I keep the validator and adjust only the comment's wording.

Exceeding the amount must not become a refusal. These records are not posted to stock, and the warehouse list deliberately includes batches with zero or negative stock, so blocking such lines would stop work that is possible today. A Yes/No question on OK would be milder, but it would add a box to a path that currently has none and interrupt everyone who records such a line on purpose. A passive hint gives the information without changing which quantities are accepted.

Take a dialog with the caption 当前库存： and the amount 3.50, where the operator types 5. Today nothing appears, and OK stores 5 in m_qty. With the hint, the label reads 数量大于当前库存：3.50 as soon as the 5 is in the editor, and OK still stores 5. If the operator types 3.5 instead, the two values are equal and the label stays empty.

Now take -5 as the typed text. Today the editor accepts it silently, and the refusal, probably 数量不能为负数！, appears only in the message box after OK. With the hint, the same text is already beside the editor in red before OK is pressed. Pressing OK anyway still shows the box and leaves m_qty unset, but afterwards the focus is in tsl with -5 selected, so the next key replaces it. An empty editor is also a refused text according to the declaration of parseCareQty, so the hint shows briefly when the operator clears the field to start again. I accept that, because OK really would refuse at that moment.

The comparison needs some care with doubles. Both sides are meant to have two decimals: parseCareQty is declared to deliver its value that way, and the callers build the amount with careQtyText. I therefore treat the quantity as larger only when the difference exceeds 0.005, which lies safely between equal values and values that are 0.01 apart. Reading the amount back with QString::toDouble works because careQtyText uses a picture without thousands separators and that conversion always uses the C locale. An empty amount fails the conversion, so an unknown sold quantity produces no remark.

The label goes into the same row as the editor, before the stretch. The editor already gives that row its height, so a hint that comes and goes should not push the buttons down. The label is a local variable captured by the lambda on textChanged, which means the class needs no new member and its header stays as it is. It also gets an object name, tslHint, so that a test can find it. Because textChanged fires for programmatic changes too, the starting quantity that FormShow puts in the editor is judged when the dialog opens.

The public interface stays the same. The constructor arguments, careQtyText and the meaning of qty() are untouched, so the calling forms need no change. What they will notice is the extra label in the dialog and the focus returning to the editor after a refusal.

A test should construct the dialog with the amount 3.50, set tsl to 5, 3.5 and -5 in turn, and read tslHint after each one. It should confirm that OK on 5 still yields 5 from qty(), and that OK on -5 shows the refusal, leaves qty() empty and selects the whole text. One more case with an empty amount should show that a large quantity brings no remark.

@@ -2,7 +2,8 @@
  * A modal dialog for one cart line. It lays out the batch's product and batch data as selectable
  * labels and offers an editor for the quantity. FormShow puts the starting quantity in the editor,
  * and btnOKClick accepts only a quantity that parseCareQty allows. The confirmed value is left in
- * m_qty for the calling form.
+ * m_qty for the calling form. While the quantity is typed, a hint beside the editor says when OK
+ * would refuse it, or when it is larger than the amount the dialog shows.
  */
 #include "care/line_dialog.h"
 #include "base/text_safe.h"
@@ -13,11 +14,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 // Example: 3.5 gives "3.50". The section after ';' is the format for negative values.
 QString careQtyText(double v) { return formatFloat(QStringLiteral("0.00;-0.00"), v); }
+
+namespace {
+
+// What the hint beside the editor says about the typed quantity; an empty text means no remark.
+// refused is true when OK would refuse the quantity. Otherwise the text is advice only.
+struct QtyHint {
+    QString text;
+    bool refused = false;
+};
+
+// amountText is the amount as the dialog shows it: two decimals, or empty when it is not known.
+// Example: "5" typed against "当前库存：" and "3.50" gives "数量大于当前库存：3.50".
+QtyHint qtyHint(const QString &typed, const QString &amountCaption, const QString &amountText)
+{
+    double v = 0;
+    const QString refusal = parseCareQty(typed, v);
+    if (!refusal.isEmpty()) return {refusal, true};
+    bool known = false;
+    const double amount = amountText.toDouble(&known);
+    // Both numbers have two decimals, so different ones are at least 0.01 apart.
+    if (known && v - amount > 0.005) return {QStringLiteral("数量大于") + amountCaption + amountText, false};
+    return {};
+}
+
+} // namespace
 
 CareLineDialog::CareLineDialog(const char *objectName, const QString &caption, const QString &qtyCaption,
                                const CareBatchInfo &info, const CareBatch &batch, const QString &amountCaption,
@@ -58,14 +85,18 @@
     row->addWidget(new QLabel(qtyCaption + QStringLiteral("："), this));
     tsl = new QLineEdit(this);
     tsl->setObjectName(QStringLiteral("tsl"));
-    // The validator allows minus signs while typing. Negative values are refused only when OK is
-    // pressed.
+    // The validator allows minus signs while typing. The hint points out negative values at once,
+    // but they are refused only when OK is pressed.
     tsl->setMaxLength(9);
     auto *v = new QDoubleValidator(-99999999, 999999999, 2, tsl);
     v->setNotation(QDoubleValidator::StandardNotation);
     v->setLocale(QLocale::c());
     tsl->setValidator(v);
     row->addWidget(tsl);
+    // In the editor's own row, so that the buttons keep their place when the hint comes and goes.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("tslHint"));
+    row->addWidget(hint);
     row->addStretch();
     lay->addLayout(row);
     auto *buttons = new QHBoxLayout;
@@ -75,6 +106,15 @@
     lay->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &CareLineDialog::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also fires for setText, so the starting quantity is judged as well.
+    connect(tsl, &QLineEdit::textChanged, this, [hint, amountCaption, amountText](const QString &typed) {
+        const QtyHint h = qtyHint(typed, amountCaption, amountText);
+        // Red for a quantity OK would refuse, a brownish orange for advice.
+        QPalette pal = hint->palette();
+        pal.setColor(QPalette::WindowText, h.refused ? QColor(200, 0, 0) : QColor(176, 96, 0));
+        hint->setPalette(pal);
+        hint->setText(h.text);
+    });
 }
 
 void CareLineDialog::FormShow()
@@ -93,6 +133,9 @@
     const QString refusal = parseCareQty(tsl->text(), v);
     if (!refusal.isEmpty()) {
         Msg::info(refusal);
+        // Back to the editor, where the next key typed replaces the refused text.
+        tsl->setFocus();
+        tsl->selectAll();
         return;
     }
     m_qty = v;
